A hostage that is already running can get stuck in the Escaping state. If its escape point is destroyed, or its navigation agent is disabled or destroyed during the run, the hostage is never returned to standing, even after it has stopped moving. Losing the escape point should not cut a run short: the hostage finishes its path and then stands. Losing the use of the agent should end the run, still no sooner than the minimum time between state changes. Starting an escape must still require both a usable agent and an escape point.

OnPhysicsStep has one guard for everything it does. Besides the game state, the hostage and the minimum time, that guard returns when the agent is missing, when it is not active and enabled, or when EscapePoint is empty. The hostage's state is read after that, so the guard applies to a hostage in Escaping just as it does to one in Standing.

For a start, those conditions are right, because a run needs an agent to walk and a point to walk to. For the end of a run they are wrong. The Escaping branch reads only the agent's path and velocity and never touches EscapePoint, yet an empty EscapePoint keeps the branch from being reached. An unusable agent is the clearest sign that a run is over, and it too prevents the hostage from being returned to Standing.

Take a run that starts at game time 10.0, with the agent disabled shortly afterwards. At 12.0 the time condition passes, since 2.0 is more than MinStateSeconds, which is 0.5. The present guard still returns because IsActiveAndEnabled is false, and it does so on each later step while the agent stays disabled. With the new lines the first step more than 0.5 seconds after the start sees Escaping and an agent that cannot walk, so it sets Standing and stamps its own time, well before 12.0.

The second example loses the escape point instead. The agent still has its path and moves at (3.5, 0, 0), so the squared speed is 12.25, far above the 0.001 in StoppedSpeedSquared. The run should go on, and under the new lines it does, because neither end condition holds. Once the agent arrives, HasPath is false and the hostage stands. Today the guard returns both before and after the arrival, so the hostage keeps the Escaping state while standing still.

I therefore split the conditions by what needs them. The guard in OnPhysicsStep keeps what both state changes share: the game is playing, the hostage exists and is alive, and enough time has passed. The agent and the escape point move into TryEscape, the function that dereferences them. The comment asking for the checks to stay ahead of TryEscape is then no longer true, so it has to be replaced by one that explains the split.

A smaller fix would keep the big guard and add an exception for Escaping inside it. That would turn an already long condition into one mixing two states' requirements, and the next condition added for a start could easily block the end again. Ending the run at once when the point disappears is another option, but the path has already been accepted and is still somewhere to run. Stopping a hostage next to a zombie because a marker object is gone would be worse than letting it arrive.

Two small helpers in the unnamed namespace are enough, so the class declaration does not change. CanWalk answers whether an agent exists and is active and enabled, and it accepts a null pointer. IsRunOver builds on it: a run is over when the agent cannot walk, has no path, or is at or below the stopped speed. The order matters, because HasPath and Velocity must not be called through a null pointer.

ResetPath needs the same care. It still has to run when an enabled agent is stuck with a path, otherwise the agent could move off again while the hostage is Standing. For a destroyed agent there is nothing to call, and NavAgent documents that disabling forgets the destination. I therefore call it only when CanWalk holds, which also avoids relying on how ResetPath behaves for a disabled agent.

The minimum time still applies to this new way of ending. If the agent is disabled and the step runs at 10.4 after a start at 10.0, the difference is about 0.4 and nothing changes yet; the first step more than 0.5 seconds after the start ends the run. Keeping that rule means the stamp has one meaning for both changes. In TryEscape I also take the agent pointer once, test it, and use that same pointer for CalculatePath and SetPath, so the tested object is plainly the one used.

One effect goes beyond runs started here. A hostage that other code puts into Escaping without a usable agent will now be returned to Standing as well. That is consistent with an enabled agent that has no path, which already ends the state today, but whether anything relies on the old result still has to be checked. A hostage whose agent is enabled again later can start a fresh escape from Standing, provided the minimum time has passed and a zombie is close.

Tests should pin down both losses separately. With the escape point destroyed during a run, the hostage should remain Escaping while it moves and become Standing after it arrives. With the agent disabled, it should become Standing once the minimum time is over, and the same should hold for a destroyed agent. Two further cases should confirm that a standing hostage with a close zombie does not start a run when either the point or a usable agent is missing.

@@ -1,9 +1,10 @@
 /*
  * Sends a hostage running to its escape point when a living zombie comes near, and returns it to
- * standing when the run ends. Each physics step passes the guards and then goes by the hostage's
- * state: None or Standing may start an escape, Escaping is watched for its end, and other states
- * are left alone. Both changes stamp _lastStateChangedTime, which holds off the next one until
- * more than MinStateSeconds have passed.
+ * standing when the run ends. Each physics step passes the shared guards and then goes by the
+ * hostage's state: None or Standing may start an escape, which also needs a usable agent and an
+ * escape point; Escaping is watched for its end, which needs neither; other states are left alone.
+ * Both changes stamp _lastStateChangedTime, which holds off the next one until more than
+ * MinStateSeconds have passed.
  */
 #include "game/world/EscapeOnZombieCloseBehaviour.h"
 
@@ -24,6 +25,19 @@
 // Compared with the squared speed, so the real limit is about 0.032 units per second.
 constexpr float StoppedSpeedSquared = 0.001f;
 
+// The agent may be null: it can be destroyed while the hostage lives on.
+bool CanWalk(const Engine::NavAgent* agent) {
+    return agent && agent->IsActiveAndEnabled();
+}
+
+// Arriving, getting stuck and losing the use of the agent all end a run. The escape point has no
+// say: when it is gone, the hostage still finishes the path it was given.
+bool IsRunOver(const Engine::NavAgent* agent) {
+    if (!CanWalk(agent) || !agent->HasPath()) return true;
+    const Engine::Vec3 velocity = agent->Velocity();
+    return glm::dot(velocity, velocity) <= StoppedSpeedSquared;
+}
+
 }  // namespace
 
 void EscapeOnZombieCloseBehaviour::Describe(
@@ -41,28 +55,29 @@
     Hostage* hostage = m_Hostage.Get();
     Engine::NavAgent* agent = m_Agent.Get();
     const double now = GetApp().GetTime().GameTime();
-    // TryEscape and IsZombieClose use the hostage, the agent and the escape point without testing
-    // them again, so these checks must stay ahead of both.
+    // Only what both changes need is tested here. TryEscape tests the agent and the escape point
+    // itself, so that losing either during a run cannot keep the run from ending. The minimum time
+    // in a state also lets an agent that has just set off gain speed before it can be taken for
+    // stopped.
     if (!World::IsPlaying() || !hostage || !hostage->IsAlive() ||
-        now - _lastStateChangedTime <= MinStateSeconds || !agent || !agent->IsActiveAndEnabled() ||
-        !EscapePoint)
+        now - _lastStateChangedTime <= MinStateSeconds)
         return;
     const HostageState state = hostage->State();
     if (state == HostageState::None || state == HostageState::Standing) {
         TryEscape();
-    } else if (state == HostageState::Escaping) {
-        const Engine::Vec3 velocity = agent->Velocity();
-        // Arriving and getting stuck both end the run here. The minimum time in a state also lets
-        // an agent that has just set off gain speed before it can be taken for stopped.
-        if (!agent->HasPath() || glm::dot(velocity, velocity) <= StoppedSpeedSquared) {
-            agent->ResetPath();
-            hostage->SetState(HostageState::Standing);
-            _lastStateChangedTime = now;
-        }
+    } else if (state == HostageState::Escaping && IsRunOver(agent)) {
+        // A stuck agent still holds its path; a disabled one has forgotten it already.
+        if (CanWalk(agent)) agent->ResetPath();
+        hostage->SetState(HostageState::Standing);
+        _lastStateChangedTime = now;
     }
 }
 
 void EscapeOnZombieCloseBehaviour::TryEscape() {
+    // OnPhysicsStep has tested the hostage, which IsZombieClose uses too. What only a start needs
+    // is tested here.
+    Engine::NavAgent* agent = m_Agent.Get();
+    if (!EscapePoint || !CanWalk(agent)) return;
     Hostage& hostage = *m_Hostage;
     const Engine::Vec3 position = hostage.GetTransform().Position();
     const Engine::Vec3 escape = EscapePoint->GetTransform().Position();
@@ -71,7 +86,7 @@
     if (glm::distance(position, escape) <= ArrivedDistance || !IsZombieClose()) return;
     // Only a complete path is an escape; one that ends short of the point is not.
     Engine::NavPath path;
-    if (!m_Agent->CalculatePath(escape, path)) return;
+    if (!agent->CalculatePath(escape, path)) return;
     // A path whose corners all lie within LeastCornerDistance would change the state without
     // taking the hostage anywhere.
     const bool leaves = std::ranges::any_of(path.Corners(), [&](Engine::Vec3 corner) {
@@ -79,7 +94,7 @@
     });
     // The state and the time change only once the agent has accepted the path; after a refusal the
     // next step may try again.
-    if (!leaves || !m_Agent->SetPath(path)) return;
+    if (!leaves || !agent->SetPath(path)) return;
     hostage.SetState(HostageState::Escaping);
     _lastStateChangedTime = GetApp().GetTime().GameTime();
 }
